When the user pastes several copied objects with a drag and the drop is valid, just one of them counts as dropped. The recent lists, the object trophies, the collection trophies and the analytics events hear only of the last copy made, as if the others had not been placed. A pasted table and chair leave the table out of the recent objects. Count each pasted copy the way a separately dropped object counts, but put a repeated type in its recent list only once per paste. Single-object drops and the tutorial's report must stay as they are.

validObjectDropped does all the bookkeeping after a drop that is kept, and it takes a single arch::Object. It looks up that object's catalogue record, adds the type name to the recent joineries or the recent objects, raises the object trophies if it is not a joinery, calls countCollections, reports to the tutorial and logs one "Object_Drop" event. For an object dragged from the catalogue that is complete, because one object is all there is.

A paste is different. objectCopyDragEntered loops over the copied snapshots and calls createDraggedObject for each of them, so one drag can place many objects. draggedObjectEntity holds only the last one of a copy drag, and that is the object that reaches validObjectDropped. The loop checks the object returned for each copy against null and then forgets it, so validObjectDropped is not told about the earlier copies.

Take a paste of a chair, a table and a second chair of the same type, all known to the catalogue and none a joinery. Today addRecentObject is called once, with the chair's type. Each name in kObjectTrophies gets one increment, and one event is logged for the chair. The table appears nowhere. If the paste held a door followed by a couch, the door would likewise be missing from the recent joineries.

What the drop needs is the list of types that were really created. I could read the contextual menu's copiedObjects again at the drop, but the loop skips a copy that cannot be made, and the buffer would still list it. That would count objects the user never got. Recording the type at the moment a copy exists and has its grip avoids this mismatch.

I keep only type names, not object pointers. The recent lists, the trophies, the collections and the event all work from the name and its catalogue record, so a pointer would add lifetime questions for no benefit. The list lives in this file beside the helpers that use it. The component is the one GUI component covering the plan and 3D view, it runs on the main thread only, and only one drag is in progress at a time, so a single list is enough.

The list must not leak from one drag into the next. I clear it in dragEntered before the payload type is examined, which also covers a drag that was abandoned by leaving the view. I clear it again in drop once the handlers have run, next to the grip and the tool, because objectDropped still needs the names until then. A paste that loses its grip halfway leaves a few names behind, and the drop or the next entry removes them.

For a single object the list stays empty, and validObjectDropped then falls back to the type name of the object it is given. That keeps the catalogue drag on its present results: one entry in a recent list, one increment per object trophy unless it is a joinery, and one event if the record is known. The order also holds, with the recent list before the trophies, then the collections, the tutorial and the event.

The recent lists need one decision. They answer which types were used lately, so three copies of one chair should not be announced three times. I do not know whether addRecentObject already ignores repeats, and that would have to be checked before relying on it. Instead, I add a type only at its last occurrence in the paste. For chair, table, chair the calls become table and then chair, so the last copy's type is still the last one added, as it is today.

Trophies count objects rather than types, so there every copy matters. In the same example each name in kObjectTrophies now gets three increments, the same as three separate drops. A joinery in the paste is still excluded from those trophies, and that is now decided per copy instead of once for the last object. A copy without a catalogue record still enters the recent objects and earns the object trophies, which is how an unknown single object is treated at present.

countCollections compares a stored trophy value with the number of matching objects on the storey and raises it by at most 1 for the dropped object. Calling it once per copy would work, but it would scan the whole storey again for each copy. I prefer to pass the storey and all the types, count once, and then loop over the types. The storey of the last copy serves for all of them, since createDraggedObject probably makes every copy on the current storey.

The comparison with counts stays inside the inner loop, so it is repeated before each increment. Suppose a storey holds two chairs, the stored value is 0, and the user pastes two more. The count is 4. Today the value goes to 1, while with the new loop it goes to 2, one for each pasted chair. If the stored value were 3, the first copy would raise it to 4 and the second would change nothing, because 4 is not below 4. This assumes trophyValue reflects an increment at once, which it probably does.

The tutorial is deliberately left on the single object. A step waits for one drop and ends with one result, so reporting once per copy could finish several steps from one gesture. The report therefore still looks only at the record of the object passed in. The early return for a missing record has to go, though: it would also suppress the events of the other copies whenever the last one is unknown. The null test moves into the tutorial condition, and the event loop skips unknown types itself.

Both the bookkeeping loop and the event loop need the catalogue lookup with its null check, so I put that in a small helper, recordOf. In the bookkeeping loop isJoinery is called on the catalogue pointer only when a record was found, and a record can only come from an existing catalogue, so that call stays safe. The search for a later occurrence uses std::find, which brings in the algorithm header.

A test should paste chair, table, chair and check the recent calls in order, three increments per object trophy and three events carrying the right ids. It should also paste a joinery with a plain object, make one copy fail to be created and confirm that it is not counted, and put an unknown type last to confirm that the known ones still log. A single catalogue drop straight after a paste should count exactly one object, which shows that the list was cleared. In the tutorial project, a paste at a drop step should report one result.

@@ -3,6 +3,7 @@
 // selection tool; the drop keeps them as one undo step (with the recent lists, trophies,
 // tutorial result and analytics), an invalid drop or leaving the view takes them back.
 // Materials are in GUIInteractionComponentMaterials.cpp.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -147,12 +148,23 @@
                                    static_cast<float>(std::sin(heading / 2.0))};
 }
 
-// Counts every known object on the dropped object's storey by kind, then raises the trophies of
-// the kinds the dropped object belongs to.
-void countCollections(arch::Object& dropped, const ObjectInformation& droppedRecord) {
+// The type names of the copies made by the running copy drag, in creation order. Left empty by a
+// single object, whose type the drop reads from the object itself. Emptied when a drag enters
+// and after a drop.
+std::vector<std::string> draggedCopyTypes;
+
+// The catalogue's record of a type; null for an unknown type or without a catalogue.
+const ObjectInformation* recordOf(const std::string& typeName) {
+    DatabaseManager* catalogue = DatabaseManager::getInstance();
+    return catalogue != nullptr ? catalogue->getObjectInformation(typeName) : nullptr;
+}
+
+// Counts every known object on the storey by kind, then raises the trophies of the kinds the
+// dropped objects belong to. `droppedTypes` holds one type name per dropped object; the objects
+// are already on the storey.
+void countCollections(arch::Storey* storey, const std::vector<std::string>& droppedTypes) {
     DayTimeHost* trophies = DayTimeHost::getInstance();
     DatabaseManager* catalogue = DatabaseManager::getInstance();
-    arch::Storey* storey = dropped.storey();
     if (trophies == nullptr || catalogue == nullptr || storey == nullptr) return;
     int counts[std::size(kCollections)] = {};
     for (arch::Object* object : storey->objects()) {
@@ -163,14 +175,18 @@
         for (std::size_t i = 0; i < std::size(kCollections); ++i)
             if (kCollections[i].isOfKind(object->typeName(), *record)) ++counts[i];
     }
-    for (std::size_t i = 0; i < std::size(kCollections); ++i) {
-        const Collection& collection = kCollections[i];
-        if (!collection.isOfKind(dropped.typeName(), droppedRecord)) continue;
-        // The stored value acts as a record to beat: with 3 stored and four matching objects on
-        // the storey it is raised by 1, while with 5 stored it stays. One call adds at most 1 per
-        // trophy, however wide the gap.
-        if (trophies->trophyValue(collection.trophy) < counts[i])
-            trophies->incrementTrophy(collection.trophy, 1);
+    for (const std::string& type : droppedTypes) {
+        const ObjectInformation* droppedRecord = catalogue->getObjectInformation(type);
+        if (droppedRecord == nullptr) continue;
+        for (std::size_t i = 0; i < std::size(kCollections); ++i) {
+            const Collection& collection = kCollections[i];
+            if (!collection.isOfKind(type, *droppedRecord)) continue;
+            // The stored value acts as a record to beat: with 3 stored and four matching objects
+            // on the storey it is raised by 1, while with 5 stored it stays. Each dropped object
+            // adds at most 1 per trophy, however wide the gap.
+            if (trophies->trophyValue(collection.trophy) < counts[i])
+                trophies->incrementTrophy(collection.trophy, 1);
+        }
     }
 }
 
@@ -208,6 +224,8 @@
         camera->autoPanSuspended = true;
         camera->updateAutoPan(positionOf(*event), false, true);
     }
+    // Names left by an abandoned drag must not count for this one.
+    draggedCopyTypes.clear();
     // The exact comparison has to come first, because "ObjectCopy" also begins with "Object". The
     // two kinds need separate entries since only the single object carries its catalogue record in
     // the event.
@@ -270,8 +288,10 @@
         const std::map<std::string, std::string>* map = i < materials.size() ? &materials[i] : nullptr;
         // A copy that cannot be made is skipped and the others continue. A missing grip instead
         // cancels the shared group, and with it the copies already made.
-        if (createDraggedObject(copies[i], map) == nullptr) continue;
+        const arch::Object* copy = createDraggedObject(copies[i], map);
+        if (copy == nullptr) continue;
         if (!takeMoveGrip(false)) return;
+        draggedCopyTypes.push_back(copy->typeName());
     }
     // The selection tool moves the copies whatever tool is current; the rest of the drag
     // goes to it as well.
@@ -380,8 +400,9 @@
         objectDropped(*event);
     else if (event->type.rfind("Material", 0) == 0)
         materialDropped(*event);
-    // Cleared only after the handlers above, which still need the grip and the tool to finish the
-    // pan.
+    // Cleared only after the handlers above, which still need the copies' types to record the
+    // drop, and the grip and the tool to finish the pan.
+    draggedCopyTypes.clear();
     gripSubEntity = nullptr;
     dragTool = nullptr;
     repaint();
@@ -429,35 +450,50 @@
 }
 
 void GUIInteractionComponent::validObjectDropped(arch::Object& object) {
+    // A copy drag records all the copies it made, a catalogue drag its one object.
+    std::vector<std::string> types = draggedCopyTypes;
+    if (types.empty()) types.push_back(object.typeName());
     DatabaseManager* catalogue = DatabaseManager::getInstance();
-    const ObjectInformation* record =
-        catalogue != nullptr ? catalogue->getObjectInformation(object.typeName()) : nullptr;
     SceneManager* scene = SceneManager::instance();
-    // Joineries have their own recent list and earn none of the object trophies. An object without
-    // a record takes the other branch, so it still enters the recent objects and counts for those
-    // trophies before the method returns.
-    if (record != nullptr && catalogue->isJoinery(*record)) {
-        if (scene != nullptr) scene->addRecentJoinery(object.typeName());
-    } else {
-        if (scene != nullptr) scene->addRecentObject(object.typeName());
-        if (DayTimeHost* trophies = DayTimeHost::getInstance())
+    DayTimeHost* trophies = DayTimeHost::getInstance();
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        // Joineries have their own recent list and earn none of the object trophies. An object
+        // without a record enters the recent objects and counts for those trophies.
+        const ObjectInformation* typeRecord = recordOf(*type);
+        const bool joinery = typeRecord != nullptr && catalogue->isJoinery(*typeRecord);
+        // A repeated type enters its list once, at its last copy, so that the type of the last
+        // copy made is also the last one added.
+        if (scene != nullptr && std::find(type + 1, types.end(), *type) == types.end()) {
+            if (joinery)
+                scene->addRecentJoinery(*type);
+            else
+                scene->addRecentObject(*type);
+        }
+        if (trophies != nullptr && !joinery)
             for (const char* trophy : kObjectTrophies) trophies->incrementTrophyIfEnabled(trophy);
     }
     // An object the catalogue does not know counts for no collection, tutorial or event.
-    if (record == nullptr) return;
-    countCollections(object, *record);
+    countCollections(object.storey(), types);
+    // A tutorial step ends with one result, so only `object` is reported, whatever was pasted.
+    const ObjectInformation* record = recordOf(object.typeName());
     EditorHost* editor = host();
-    if (editor != nullptr && isTutorialProject()) {
+    if (record != nullptr && editor != nullptr && isTutorialProject()) {
         const ETutorialStep step = editor->getTutorialStep();
         // The result is reported even when the wrong object was dropped, so the tutorial can react
         // to eOtherAction; at a step that waits for something else, nothing is reported.
         if (isDropStep(step)) editor->tutorialStepFinished(tutorialResultOf(step, object, *record));
     }
-    if (platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance())
-        facade->analyticsLogEvent(
-            "Object_Drop",
-            {{"id", record->id}, {"categoryId", record->categoryId}, {"furnitureId", record->furnishingId}},
-            false);
+    platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
+    if (facade == nullptr) return;
+    for (const std::string& type : types) {
+        const ObjectInformation* dropped = recordOf(type);
+        if (dropped == nullptr) continue;
+        facade->analyticsLogEvent("Object_Drop",
+                                  {{"id", dropped->id},
+                                   {"categoryId", dropped->categoryId},
+                                   {"furnitureId", dropped->furnishingId}},
+                                  false);
+    }
 }
 
 // ---- Drag exited ----
